The window tests check the save question when the user exits or closes, but not when the user starts a new form. New discards the open sheets, so a wrongly handled answer there would lose work unnoticed. Please cover New through its window command: answering Cancel must leave the sheets as they are, and answering No must leave one fresh sheet like the one at start-up.

The save question is already checked on the way out of the window: the exit test ends by comparing the second recorded question with "Save the current form?". New asks the same question, and there the stakes are higher, because it replaces the sheets instead of only closing the window. MainForm describes the behaviour clearly: after Cancel the sheets stay, and otherwise every sheet is freed and one new sheet takes their place. What is missing is a test that goes from the window's FileNew action through the answer to the sheets.

ScriptedWindow is the right base, since it opens no real message box and needs no running scale. Each New in the test has to be triggered and then waited on until its question is recorded, so I put that step into a small member, TriggerAsksOnce. It remembers how many questions exist before the trigger and waits up to 1000 ms for exactly one more. With no earlier question it waits for a count of 1, and on the second call for a count of 2. If New asked nothing, or asked twice in a row, the member would return false and the test would stop there.

I considered passing the answer to that member and assigning dialogs.answers on each call. That depends on how ScriptedShell consumes its answers, because a shell that keeps a position in the list would misread a replaced list. Assigning Cancel and No once, in the order they are needed, avoids the question altogether.

A fresh form and an untouched start-up form both have a single sheet, so a count alone could not tell them apart. The test therefore first adds a sheet captioned "Prices" and expects AddSheet to return index 1. After Cancel there must still be 2 sheets, the one at index 1 must still be called "Prices", and the active sheet must be the same object as before. After No the count must be 1 and that sheet must be active. I do not compare its address with the old sheet, because the freed memory may be reused and the comparison would prove nothing. I compare its caption with the one read at start-up instead, which states the intent without fixing a literal name. The form's Grid must also point to the new sheet, since a pointer left on a freed sheet would be the worst outcome of this path.

I leave out the Yes answer, because it goes on to saving and would need a scripted file name and a file on disk, which is a different subject. I also make no check on the recorded errors: the window starts on a port that does not exist, and how often that is reported over time has nothing to do with New. The program itself needs no change for these expectations, which follow from what MainForm and the sheet control promise.

@@ -133,6 +133,13 @@
             return true;
         });
         window.show();
+    }
+    // Triggers a command and waits for the one question it asks; the test queues the answers in
+    // `dialogs` beforehand.
+    bool TriggerAsksOnce(Command command) {
+        const auto asked = dialogs.questions.size();
+        window.Action(command)->trigger();
+        return WaitFor([&] { return dialogs.questions.size() == asked + 1; }, 1000);
     }
 };
 
@@ -173,6 +180,30 @@
     EXPECT_EQ(w.dialogs.questions.size(), 2u);
     // The second question asked is the save question.
     EXPECT_EQ(w.dialogs.questions[1], u"Save the current form?");
+}
+
+TEST(MainWindow, NewAsksTheSaveQuestionAndCancelKeepsTheSheets) {
+    App();
+    ScriptedWindow w;
+    TVexaSheetControl& control = w.window.Form().SheetControl();
+    const TVexaGridSheet* active = control.ActiveSheet();
+    ASSERT_NE(active, nullptr);
+    const WideString startCaption = active->Caption();
+    // The second sheet tells the kept form from a fresh one.
+    ASSERT_EQ(control.AddSheet(u"Prices"), 1);
+    // The answers are used in order: Cancel for the first New, then No for the second.
+    w.dialogs.answers = {DialogAnswer::Cancel, DialogAnswer::No};
+    ASSERT_TRUE(w.TriggerAsksOnce(Command::FileNew));
+    EXPECT_EQ(w.dialogs.questions[0], u"Save the current form?");
+    ASSERT_EQ(control.SheetCount(), 2);
+    EXPECT_EQ(control.Sheets(1).Caption(), u"Prices");
+    EXPECT_EQ(control.ActiveSheet(), active);
+    // "No": one fresh sheet, as at start-up, and the form's grid follows it.
+    ASSERT_TRUE(w.TriggerAsksOnce(Command::FileNew));
+    ASSERT_EQ(control.SheetCount(), 1);
+    EXPECT_EQ(control.ActiveSheet(), &control.Sheets(0));
+    EXPECT_EQ(control.Sheets(0).Caption(), startCaption);
+    EXPECT_EQ(w.window.Form().Grid(), &control.Sheets(0));
 }
 
 TEST(MainWindow, SerialSetPausesSupervisionWhileThePortDialogShows) {
